The tests for kept answers always drive them with a reuse time of one minute and the default budget. As a result, no case pins down when an answer stops being reused, which answer is dropped when queries end in another order than they began, or that with no reuse time two pages asking at once for one server each get their own query. Cover these three behaviours, so that a mistake in expiry, in dropping order or in the no-reuse setting shows up in the test run. The existing checks must keep their strength.

The Asker fixture declares its subject as `RecentAnswers recent{60000}`, so every test that goes through Asker gets a reuse time of 60000 ms and, because no second argument is passed, the default `kBudgetBytes`. Both values are constructor parameters of `RecentAnswers`, and both carry promises in its header. The fixture gives a test no way to choose either of them, and that is the root of the gap.

The header makes three promises I want to hold down. An answer is kept for a moment, and the clock is read again when a query ends, so the age of an answer should count from its end. Past the budget, the answers that ended first are dropped. With `reuseMs` 0, every page asks the server itself. Each is easy to get subtly wrong: by measuring from the start of the query, by dropping in asking order, or by still sharing a query in flight.

The smallest opening is a constructor on Asker that takes both values and defaults them to 60000 and `RecentAnswers::kBudgetBytes`. A plain `Asker asker;` then means exactly what it means now. Tests could instead build `RecentAnswers` directly, but then each would have to repeat the start function, the callback, the context and the clock that `ask` already wires together, and the count in `started` would be lost.

All three of the new cases need control over when a query ends, which the `promise` parameter of `ask` already gives. Ending a query takes four steps: start the promise, add the result, finish it, and let the event loop run. The test of the answer past the budget spells those steps out today. With five more endings to write, I put them in a small free function, `endQuery`, and use it in that test as well. The sequence is the same, so its checks on the delivered answers and on `keptBytes()` lose nothing.

For expiry I pick a reuse time of 1000 ms. The query is asked at 0 and ends at 600. A page asking at 1500 comes 1500 ms after the start but only 900 ms after the end, so it must get the kept answer and `started` must stay 1. A page at 1700 comes 1100 ms after the end, so it must start a second query. The first of these fails if age is measured from asking, and the second fails if reuse at 1500 renews the answer.

The fixed fixture cannot show this difference with the same numbers. With 60000 ms, the page at 1700 would simply receive the answer `a` again. With 1000 ms it receives `c`, and the list of what the pages got reads `a`, `a`, `c`. I leave the exact instant of 1600 alone, because the header does not say whether an answer aged exactly the reuse time still counts, and a test should not settle that by accident.

Expiry also touches the byte count. After the second query, the kept answer has the same size as the first, so `keptBytes()` should equal the value noted after the first ending. If the old answer were replaced without its bytes being given back, the count would be about twice as large. I also check that the first value is above zero, since otherwise the equality could hold for the wrong reason.

For the dropping order I use a budget of 5 MiB and answers of about 2 MiB, so two fit and a third does not. The server `slow` is asked before `quick`, but `quick` ends at 10 and `slow` at 20. When `third` arrives at 30, `quick` has to go, because it ended first. An implementation that went by asking order would drop `slow`, and the next page for `slow` would get `?` instead of `s`.

The different ending times matter here. If both queries ended at the same reading of the clock, the header would not say which goes first, and the test could hang on the iteration order of a hash. The sizes are estimates, so I also want distance from the limit: two answers take about 4 MiB and three about 6 MiB, which leaves roughly 1 MiB on either side of the budget. The same case shows that two servers in flight have two queries, and that each ending delivers only its own server's answer.

For the setting without reuse, two pages ask for the same server while neither query has ended, and `started` must be 2. I give each page its own promise, because handing one future to two queries would test how Qt treats several continuations rather than what `RecentAnswers` does. The second query ends first, so the pages get `2` and then `1`, which shows that neither waits on the other. Afterwards `keptBytes()` must be 0, and a third page at the same clock reading must start a third query.

None of this needs real waiting. Time in Asker is the plain member `nowMs`, which `ask` hands over both as the current reading and through the clock function, so setting it before ending a query or asking again is enough. Every promise in the new cases is finished by the time its test completes normally, and the strings are only a few MiB in size.

The comment at the head of the tests lists what they cover and says that the oldest answer is dropped first. "Oldest" is ambiguous once a case distinguishes asking from ending, so I reword it to say the first to end, and I mention the reuse time and the setting without one. What a failure would mean for the program itself is a separate matter: these cases only state what the header already promises, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
-// Answers kept for reuse, with queries whose answers the test gives itself: kept within a
-// budget of bytes, the oldest dropped first, and one too large for it delivered but not kept.
+// Answers kept for reuse, with queries whose answers the test gives itself: reused for a time
+// after their query ended, kept within a budget of bytes, the first to end dropped first, one
+// too large for it delivered but not kept, and none kept where there is no reuse time.
 #include "queryservice/RecentAnswers.h"
 
 #include <QCoreApplication>
@@ -19,8 +20,19 @@
     return outcome;
 }
 
+// Ends the query of `promise` with `outcome`, and lets the answer reach the pages waiting.
+void endQuery(QPromise<QueryOutcome>& promise, const QueryOutcome& outcome) {
+    promise.start();
+    promise.addResult(outcome);
+    promise.finish();
+    QCoreApplication::processEvents();
+}
+
 class Asker {
 public:
+    explicit Asker(int reuseMs = 60000, qint64 budgetBytes = RecentAnswers::kBudgetBytes)
+        : recent(reuseMs, budgetBytes) {}
+
     // Asks for `server`; a query it starts is answered with `outcome` at the next turn of the
     // event loop, or left to the test when `promise` is given.
     void ask(const QString& server, const QueryOutcome& outcome, QList<QChar>& got,
@@ -40,7 +52,7 @@
         QCoreApplication::processEvents();
     }
 
-    RecentAnswers recent{60000};
+    RecentAnswers recent;
     qint64 nowMs = 0;
     int started = 0;
 
@@ -53,6 +65,27 @@
 class TestRecentAnswers : public QObject {
     Q_OBJECT
 private slots:
+    // An answer is reused for a time counted from the end of its query, however long the query
+    // took, and being reused does not make it last longer.
+    void anAnswerIsReusedForATimeFromItsEnd() {
+        Asker asker(1000);
+        QList<QChar> got;
+        QPromise<QueryOutcome> promise;
+        asker.ask(QStringLiteral("slow"), {}, got, &promise);
+        asker.nowMs = 600;
+        endQuery(promise, answerOf(1, u'a'));
+        const qint64 bytes = asker.recent.keptBytes();
+        QVERIFY(bytes > 0);
+        asker.nowMs = 1500; // 1500 ms after it was asked, 900 ms after it ended
+        asker.ask(QStringLiteral("slow"), answerOf(1, u'b'), got);
+        QCOMPARE(asker.started, 1);
+        asker.nowMs = 1700; // 1100 ms after it ended, 200 ms after it was reused
+        asker.ask(QStringLiteral("slow"), answerOf(1, u'c'), got);
+        QCOMPARE(asker.started, 2);
+        QCOMPARE(got, (QList<QChar>{u'a', u'a', u'c'}));
+        QCOMPARE(asker.recent.keptBytes(), bytes); // the new answer in place of the old
+    }
+
     // Forty answers of 2 MiB each: the latest stay within the budget, the first are dropped
     // and asked again.
     void keptAnswersStayWithinTheirBudget() {
@@ -74,6 +107,34 @@
         QCOMPARE(asker.started, 41);
     }
 
+    // Of three answers of 2 MiB in a budget of 5, the one dropped is the one whose query ended
+    // first, not the one asked first.
+    void theAnswerThatEndedFirstIsDroppedFirst() {
+        constexpr qint64 budgetBytes = 5 * 1024 * 1024;
+        Asker asker(60000, budgetBytes);
+        QList<QChar> got;
+        QPromise<QueryOutcome> slow;
+        QPromise<QueryOutcome> quick;
+        asker.ask(QStringLiteral("slow"), {}, got, &slow);
+        asker.ask(QStringLiteral("quick"), {}, got, &quick);
+        QCOMPARE(asker.started, 2);
+        asker.nowMs = 10;
+        endQuery(quick, answerOf(2, u'q'));
+        QCOMPARE(got, (QList<QChar>{u'q'}));
+        asker.nowMs = 20;
+        endQuery(slow, answerOf(2, u's'));
+        QCOMPARE(got, (QList<QChar>{u'q', u's'}));
+        asker.nowMs = 30;
+        asker.ask(QStringLiteral("third"), answerOf(2, u't'), got);
+        QVERIFY(asker.recent.keptBytes() <= budgetBytes);
+        asker.ask(QStringLiteral("slow"), answerOf(2, u'?'), got);
+        QCOMPARE(got.last(), u's'); // still kept
+        QCOMPARE(asker.started, 3);
+        asker.ask(QStringLiteral("quick"), answerOf(2, u'!'), got);
+        QCOMPARE(got.last(), u'!'); // dropped, so asked again
+        QCOMPARE(asker.started, 4);
+    }
+
     // An answer larger than the whole budget reaches every page that waited for it, and is
     // then forgotten.
     void anAnswerPastTheBudgetIsDeliveredNotKept() {
@@ -83,15 +144,32 @@
         asker.ask(QStringLiteral("huge"), {}, got, &promise);
         asker.ask(QStringLiteral("huge"), {}, got, &promise);
         QCOMPARE(asker.started, 1);
-        promise.start();
-        promise.addResult(answerOf(20, u'H'));
-        promise.finish();
-        QCoreApplication::processEvents();
+        endQuery(promise, answerOf(20, u'H'));
         QCOMPARE(got, (QList<QChar>{u'H', u'H'}));
         QCOMPARE(asker.recent.keptBytes(), 0);
         asker.ask(QStringLiteral("huge"), answerOf(1, u'h'), got);
         QCOMPARE(asker.started, 2);
         QCOMPARE(got.last(), u'h');
+    }
+
+    // With no reuse time, pages asking for one server share nothing: neither a query under way
+    // nor an answer just in.
+    void withoutReuseEveryPageAsksItself() {
+        Asker asker(0);
+        QList<QChar> got;
+        QPromise<QueryOutcome> first;
+        QPromise<QueryOutcome> second;
+        asker.ask(QStringLiteral("same"), {}, got, &first);
+        asker.ask(QStringLiteral("same"), {}, got, &second);
+        QCOMPARE(asker.started, 2);
+        endQuery(second, answerOf(1, u'2'));
+        QCOMPARE(got, (QList<QChar>{u'2'}));
+        endQuery(first, answerOf(1, u'1'));
+        QCOMPARE(got, (QList<QChar>{u'2', u'1'}));
+        QCOMPARE(asker.recent.keptBytes(), 0);
+        asker.ask(QStringLiteral("same"), answerOf(1, u'3'), got);
+        QCOMPARE(asker.started, 3);
+        QCOMPARE(got.last(), u'3');
     }
 
     // The service that asked is gone (a test's, a thread's end) before its query ends: the
